When reading a file from a Scrivener package fails because of a symbolic link, the reported problem does not mention the link. A file reached through a linked folder is only said to lie outside the package, although its path looks as if it were inside, so the user cannot tell what to repair. The problem text should say which link takes the path out of the package and where that link points. When the file itself is a link and reading it fails, the text should say so and give its target along with the existing reason. Which files are read must stay the same.

The function `read` answers with the bytes or with `std::nullopt`, and in the second case it can leave a reason in `problem`. Two of its failures set that reason. The containment failure writes the given path followed by "lies outside the package", and a failed `qv::RegularFile::read` passes on `data.error().message()`. Neither branch looks at symbolic links when it builds the text, although a link is the usual way for a path that looks ordinary to end up in either branch.

The containment text is the more puzzling of the two. Suppose the package is `/p/a.scriv`, its folder `Files/Data` is a link to `/srv/data`, and the file asked for is `/p/a.scriv/Files/Data/X/content.rtf`, which exists on the far side of the link. The present text is “/p/a.scriv/Files/Data/X/content.rtf” lies outside the package. To a user this reads like a contradiction, because the path plainly begins with the package folder. The fact that explains it, namely that `Files/Data` points to `/srv/data`, is available to the program but is not passed on.

The second case is a file that is itself a link. The comment above the existence test says that a dangling link looks absent to `exists()`, and that the `isSymLink()` test sends it on to the checks below. If its folder is inside the package, it then reaches `RegularFile::read`, which reports a missing file and names the path it was given. The user probably finds an entry with that name in the folder and wonders why it is called missing. The same gap applies to a link whose target is a folder or is larger than `maximumSize`: the reason is about the target, while the name is that of the link.

For the containment case I need the link that actually crosses the package boundary, not just any link on the path. A link above the package is harmless, and one further down may already be outside. So I walk from the end of the path towards the root and stop at the first part whose folder is inside the package. Everything below that folder has already been found to be outside, so this part is the crossing. `isInsidePackage` answers the question at each step, which means that the explanation rests on the same rule as the refusal and cannot drift away from it.

A simpler choice would be to print the fully resolved path from `resolvedPath`. In the example that gives `/srv/data/X/content.rtf`, which shows where the file is but still leaves the user to find out which of several folders is the link. Naming the link and its target points directly at the thing to repair. With the new lines the example reads: “/p/a.scriv/Files/Data/X/content.rtf” lies outside the package: “/p/a.scriv/Files/Data” is a link to “/srv/data”. When the crossing link is the file itself, repeating the same path would be clumsy, so the text then says "it is a link to" and the target.

Some paths are outside without any link, for example `/p/other/x.rtf` with the same package. No parent folder of that path is inside the package, so the walk reaches the root, finds nothing, and the text stays exactly as it is now. A package folder that does not exist gives the same result, since nothing counts as inside it. The walk has to start from the same form of the path that `resolvedPath` starts from, otherwise a ".." in the path could make the two disagree. For that reason the cleaning of the absolute path moves into `cleanAbsolutePath`, which both of them use.

For the read failure I considered testing for a broken link before calling `RegularFile::read` and writing a text of my own. That would throw away a useful distinction, because `exists()` is also false when the target sits in a folder the user may not enter, and `RegularFile` has a separate error for missing permission. It is better to let the read fail as it does now and put the link in front of its message. If `content.rtf` is a link to `/p/a.scriv/old.rtf`, which is gone, the present text is only the error's message. The new text is that message preceded by “…/content.rtf” is a link to “/p/a.scriv/old.rtf” and a colon, with the path in full.

Placing the link first also avoids a question of punctuation, because I do not know whether the error's description ends with a full stop. The texts with several paths use the `arg` overload that takes all its arguments at once. Chained calls would go wrong if a folder name happened to contain something like "%2", since the second call would then replace that part of the name.

`symLinkTarget()` gives the absolute target of one link and does not follow a chain. If a link points to another link in the package that in turn leads out, the text names the first link and its direct target. That is still true, and the user can follow the chain from there. A missing file that is not itself a link still returns before any text is written, so callers that treat an absent side file as simply absent notice no difference. That includes a file below a folder whose link is broken.

Nothing changes in which files are read, because the conditions and their order in `read` stay as they are and the new code runs only when `problem` is given. Callers notice only longer texts in the link cases, and the phrase "lies outside the package" is kept in all of the containment ones. A test should pin down a linked folder, a file that is itself a link out of the package, a path outside without links, and a dangling link inside, where the target must appear together with the error's own message. It should also check that `problem` is untouched for a plain missing file.

@@ -1,7 +1,8 @@
 /*
  * Checks names and paths against a package folder and reads files from it. The two name checks
  * stand alone for callers that build paths; read itself applies only the containment check,
- * between the test for existence and the size-bounded read.
+ * between the test for existence and the size-bounded read. Where a symbolic link is behind a failure,
+ * the reported problem names the link and its target.
  */
 #include "QXScrivenerPackageFiles.h"
 
@@ -20,10 +21,16 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The absolute path without "." and ".." parts; symbolic links stay unresolved.
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // The canonical form of the path, or of its nearest existing ancestor followed by the rest.
 QString resolvedPath(const QString& path)
 {
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = cleanAbsolutePath(path);
     QString rest;
     // Moves missing trailing parts into the rest: if only "/p/a" exists, "/p/a/b/c" splits into
     // "/p/a" and "/b/c".
@@ -37,6 +44,41 @@
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     return canonical.isEmpty() ? QString() : canonical + rest;
+}
+
+// The symbolic link by which a path outside the package leaves it, or empty when no link does.
+QString linkOutOfPackage(const QString& packagePath, const QString& path)
+{
+    QString part = cleanAbsolutePath(path);
+    // Walks up from the end: the first part whose folder is inside the package is the one that leaves it.
+    for (qsizetype slash = part.lastIndexOf(u'/'); slash > 0; slash = part.lastIndexOf(u'/')) {
+        const QString folder = part.left(slash);
+        if (isInsidePackage(packagePath, folder))
+            return QFileInfo(part).isSymLink() ? part : QString();
+        part = folder;
+    }
+    return {};
+}
+
+// Why a path outside the package is refused, with the link that leads out if there is one.
+QString outsideProblem(const QString& packagePath, const QString& path)
+{
+    const QString link = linkOutOfPackage(packagePath, path);
+    if (link.isEmpty())
+        return QStringLiteral("“%1” lies outside the package").arg(path);
+    const QString target = QFileInfo(link).symLinkTarget();
+    // One call with all the arguments, since a path may itself contain "%2".
+    if (link == cleanAbsolutePath(path))
+        return QStringLiteral("“%1” lies outside the package: it is a link to “%2”").arg(path, target);
+    return QStringLiteral("“%1” lies outside the package: “%2” is a link to “%3”").arg(path, link, target);
+}
+
+// Why a file could not be read; for a link the target comes first, since the error is about the target.
+QString readProblem(const QString& path, const QFileInfo& info, const qv::Error& error)
+{
+    if (!info.isSymLink())
+        return error.message();
+    return QStringLiteral("“%1” is a link to “%2”: %3").arg(path, info.symLinkTarget(), error.message());
 }
 
 } // namespace
@@ -77,18 +119,18 @@
 {
     const QFileInfo info(path);
     // exists() follows links, so a dangling link looks absent; the second test sends it on to the
-    // checks below instead.
+    // checks below instead, where the problem can say what it points to.
     if (!info.exists() && !info.isSymLink())
         return std::nullopt;
     if (!isInsidePackage(packagePath, path)) {
         if (problem)
-            *problem = QStringLiteral("“%1” lies outside the package").arg(path);
+            *problem = outsideProblem(packagePath, path);
         return std::nullopt;
     }
     qv::Result<QByteArray> data = qv::RegularFile::read(path, maximumSize);
     if (!data) {
         if (problem)
-            *problem = data.error().message();
+            *problem = readProblem(path, info, data.error());
         return std::nullopt;
     }
     return std::move(*data);
